Saving over an existing settings file keeps its owner and mode but silently drops the extended attributes that the user or their tools put on it, such as a comment, a tag or a character set. The save replaces the file, and the new file starts with none of them.

Please make a save carry the old file's `user.` attributes over to the new one, also when the old file is read-only. This is a convenience, so it must never make a save fail: where an attribute cannot be read or set, the settings are still saved without it.

A save here is a whole-file replace, as the comment at the top of the file says. The text goes into a new file, and that file then takes the place of the old one. This protects the contents, but everything that belongs to the old inode rather than to its text is lost unless the code carries it over explicitly.

Today two such things are carried over. When `place->existing` is set, `KeepOwnerAndMode` gives the new descriptor the old owner and group as far as the system allows, and then the old permission bits through `fchmod`. After that, `ReplaceProfileFile` goes straight on to `WriteAll` and `fsync`. Nothing between those steps looks at extended attributes, so the new file has none of the old file's `user.` attributes.

Take a settings file with mode 0644 and a `user.comment` attribute whose value is `work laptop`. Under the present lines the replacement ends up with mode 0644 and no `user.comment`. The user sees the right settings, and the save reports no problem, yet the comment is gone. An editor that writes a file in place would have left it alone, so the loss comes purely from how we save.

One way out would be to write into the old file instead of replacing it, which would keep every attribute for free. That gives up the promise in the header comment that no torn or empty file is left behind, so I rule it out. The replacement has to stay, and the attributes have to be copied onto the new file, next to the place where the owner and mode are handed on.

I limit the copy to the `user.` namespace. Those are the attributes that people and their programs set. Names such as `security.selinux` belong to the system, which applies its own rules to a new file, and copying them could fail or override those rules. A `USER_ATTRIBUTES` prefix makes the limit explicit. For a list holding `user.comment` and `security.selinux`, which is 30 bytes with both terminators, the loop copies the first name and skips the second.

Order matters more than it first appears. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. The new file starts private to the saver, so the attributes can be set at that point. If I copied them after `KeepOwnerAndMode`, an old file with mode 0400 would already have made the new one read-only, and `fsetxattr` would fail for an ordinary user. So `KeepUserAttributes` runs first, and a comment at the call explains why.

For that 0400 file carrying an empty `user.tag`, the present lines give a new file with mode 0400 and no tag. With the new order, the tag is set while the new file is still writable by its owner, and `fchmod` then brings the mode to 0400. The result has both the tag and the old mode.

`place->existing` is only a `struct stat`, so there is no descriptor to read attributes from, and I have to open the old file. `OpenOldFile` opens it by its name relative to `folder`, without following a link and without waiting. It then compares the device and inode numbers with those in `existing`. If another file has taken the name in the meantime, its attributes are not the ones that belong with this owner and mode, so the function returns an empty `FileDescriptor`.

The list and the values have no fixed size, and the system calls follow the usual pattern: a call with size 0 answers the size needed, and a second call fills a buffer. `ReadWhole` does this for both `flistxattr` and `fgetxattr`. If the data grows between the two calls, the second fails with `ERANGE` and the pair is repeated, up to four times in all. If the data shrinks, the string is cut to the count that was actually returned.

A size of 0 needs its own branch. An attribute may legitimately have an empty value, and a second call with a zero-sized buffer would merely ask for the size again. `ReadWhole` therefore returns an empty string straight away, and `CopyAttribute` sets the attribute with that empty value. For the file list, the same empty string means that there are no names, and the loop does not run.

Failure is the main policy question. Some old files can be replaced but not read, for instance one with mode 0200, and some file systems do not support `user.` attributes at all. Such saves have no reason to fail now, and losing a settings change to protect a tag would be a bad trade. So `KeepUserAttributes` returns nothing, and each attribute is copied independently: one that fails does not stop the next. This matches how `KeepOwnerAndMode` already treats an owner that cannot be kept.

It follows that callers need no change. The profile code that calls `ReplaceProfileFile` treats a returned string as the reason why the save failed, and the new step never produces such a reason. The failure path through `failed(errno)` still depends only on `KeepOwnerAndMode` at this point, because that function is called afterwards and its own system calls set `errno`.

Durability comes without extra work. The attributes are on the new file before `WriteAll` and before the `fsync` that follows it, so that same `fsync` covers them together with the text and the mode. A first file, where `place->existing` is empty, skips the whole block and is created exactly as it is now. Besides the code, the header comment and the comment about the starting mode both need to mention the attributes, since the first describes the replacement and the second what it takes from the old file.

A test should set a `user.` attribute with a value and another with an empty value, save different text, and check the text, the mode and both attributes. It should repeat this with mode 0400, because that case pins the order, though as root it would pass either way. Running both cases again with `UseNamedTemporaryFiles(true)` covers the other way of making the new file. A case with mode 0200 should show that the save still succeeds. The test has to skip the attribute checks where the file system refuses to set the attribute in the first place.

@@ -1,11 +1,13 @@
 // Profile files on disk: the user's configuration directory for bare names, a read that takes
 // only a regular file of a settings file's size, and a whole-file replace that never leaves a
-// torn or empty file behind, whatever fails.
+// torn or empty file behind, whatever fails, and that hands the old file's owner, mode and
+// user attributes on to the new one where it can.
 #include "platform/profile/detail/profile_file.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,13 @@
 
 // Names tried for the new file before a save gives up.
 constexpr int MOST_TEMPORARY_NAMES = 16;
+
+// The extended attributes that users and their programs set (a comment, a tag, a character
+// set). The other namespaces belong to the system, which has its own rules for a new file.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+
+// Times an attribute is tried when it grows between asking for its size and reading it.
+constexpr int MOST_ATTRIBUTE_READS = 4;
 
 // Set by tests only, in place of the configuration directory.
 std::string& ProfileDirectoryOverride() {
@@ -114,6 +123,65 @@
         ::fchown(descriptor, old.st_uid, old.st_gid) == 0 ||
         ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0;
     return ::fchmod(descriptor, old.st_mode & 07777) == 0;
+}
+
+// Opens the file that a save replaces, to read its attributes. Holds nothing when the file
+// cannot be opened, or when another one has taken its name since `old` was looked at.
+FileDescriptor OpenOldFile(int folder, const std::string& name, const struct stat& old) {
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+    FileDescriptor file(::openat(folder, name.c_str(), flags));
+    struct stat now {};
+    if (file.get() < 0 || ::fstat(file.get(), &now) != 0) return FileDescriptor();
+    if (now.st_dev != old.st_dev || now.st_ino != old.st_ino) return FileDescriptor();
+    return file;
+}
+
+// Everything that `fetch` has to give. `fetch` takes a buffer and its size and answers as the
+// listxattr and getxattr calls do: the size needed when the size given is 0, else the bytes
+// read. Answers nothing when it fails, or when what it reads does not stop growing.
+template <typename Fetch>
+std::optional<std::string> ReadWhole(Fetch fetch) {
+    for (int attempt = 0; attempt < MOST_ATTRIBUTE_READS; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // A second call without room would only ask for the size again.
+        if (size == 0) return std::string();
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t count = fetch(value.data(), value.size());
+        if (count >= 0) {
+            value.resize(static_cast<std::size_t>(count));  // it may have shrunk
+            return value;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies one attribute, an empty one too; one that cannot be read or set is left behind.
+void CopyAttribute(int from, int to, const char* attribute) {
+    const auto value = ReadWhole([&](char* buffer, std::size_t size) {
+        return ::fgetxattr(from, attribute, buffer, size);
+    });
+    if (value) ::fsetxattr(to, attribute, value->data(), value->size(), 0);
+}
+
+// The new file takes the user attributes of the one it replaces, as far as they can be read
+// and set: no save fails for want of them.
+void KeepUserAttributes(int descriptor, int folder, const std::string& name,
+                        const struct stat& old) {
+    const FileDescriptor source = OpenOldFile(folder, name, old);
+    if (source.get() < 0) return;
+    const auto names = ReadWhole([&](char* buffer, std::size_t size) {
+        return ::flistxattr(source.get(), buffer, size);
+    });
+    if (!names) return;
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string_view attribute = names->c_str() + at;
+        at += attribute.size() + 1;
+        if (attribute.substr(0, USER_ATTRIBUTES.size()) == USER_ATTRIBUTES)
+            CopyAttribute(source.get(), descriptor, attribute.data());
+    }
 }
 
 }  // namespace
@@ -185,7 +253,7 @@
     const int folder = place->folder.get();
 
     // A first file is created as any file is, 0666 less the umask; one that replaces another
-    // starts private and takes the old one's owner and mode below.
+    // starts private and takes the old one's user attributes, owner and mode below.
     const mode_t mode = place->existing ? S_IRUSR | S_IWUSR : 0666;
     FileDescriptor file;
     if (!namedTemporaryFiles)
@@ -206,7 +274,12 @@
         if (temporary) ::unlinkat(folder, temporary->c_str(), 0);
         return SystemReason(error);
     };
-    if (place->existing && !KeepOwnerAndMode(file.get(), *place->existing)) return failed(errno);
+    if (place->existing) {
+        // The attributes go first, while the new file is still the saver's to write: the old
+        // mode may be a read-only one, under which they can no longer be set.
+        KeepUserAttributes(file.get(), folder, place->name, *place->existing);
+        if (!KeepOwnerAndMode(file.get(), *place->existing)) return failed(errno);
+    }
     if (!WriteAll(file.get(), text) || ::fsync(file.get()) != 0) return failed(errno);
     if (!temporary) {
         temporary = UnderATemporaryName(folder, place->name, [&](const std::string& name) {
